When the storage cannot reserve a full batch of object ids, `GetNextSurr` gives the caller a null id, even if the storage could still reserve fewer. New objects then get no id although some are left. `GetNextSurr` should settle for a smaller batch, down to a single id, and return a null id only when that fails too. Extra reservation attempts after a refusal are acceptable.

`GetNextSurr` refills its batch when `remaining` is 0. It calls `FetchSurrs` once, with `batchSize` as the count. Any result other than 0 sets `failed`, so the caller receives a default-constructed `OdObjId`. The next call asks for the same full count again, so a storage that refuses that count but would grant a smaller one never gets asked for the smaller one. The object manager reports an error when the database hands out no id, so the caller sees a failed assignment.

I want the refill to shrink its request. The first attempt still asks for `batchSize`, so a successful refill behaves as it does today. After a refusal the count is halved and tried again, and the attempts end after a count of 1. Falling back directly to a single id would be shorter, but then each of the last ids would cost a refused full request plus a single one. I also leave `batchSize` itself alone, because one refusal may be temporary and the next refill should ask for a full batch again. `FetchSurrs` returns 0 or an error of the storage, and I know of no code that singles out a refusal because of the count, so the fallback follows every error.

Take a `batchSize` of 10 and a storage that has six ids left, starting at low word 100, and refuses any larger request. Today the count 10 is refused and the caller gets the null id, although 100 to 105 are free. With the fallback, 10 is refused and 5 succeeds, so the call returns 100 and leaves `remaining` at 4. Once those five ids are used, the next refill tries 10, 5 and 2 in vain, then reserves one id and returns 105. If the storage refuses everything, the counts 10, 5, 2 and 1 all fail, the caller gets the null id and `remaining` stays 0.

`remaining` has to hold the count that was really reserved. Setting it to `batchSize` after a smaller reservation would hand out ids that the storage never gave. The helper therefore returns the granted count, or 0, and that value goes straight into `remaining`. This makes the `failed` flag unnecessary, since the existing test for a non-zero `remaining` already separates the two outcomes. The branch for a `remaining` of -1 keeps its condition and its increment. The cost is a few more `FetchSurrs` calls inside the critical section when the error is lasting, at most three for a batch of 10. For a remote administration object each of them is probably a request to the server.

A test should use an administration object whose `FetchSurrs` refuses counts above a limit. It should pin down the returned ids, the value of `remaining` after a reduced batch, and the full count being requested first at the next refill. A second case should refuse every count and expect the null id, followed by a normal id once the storage recovers. Existing tests that count fetches after a failure still have to be checked.

@@ -38,6 +38,18 @@
 // Both parts of the mark together: 0x8000 for the workspace bit and 0x7F00 for the level bits.
 constexpr uint16_t kLevelMarks = 0xFF00;
 
+// Reserves a batch of wanted ids, or a smaller one when the storage refuses: the count is halved
+// after each refusal, so 10 is followed by 5, 2 and 1. Returns the count really reserved, with
+// first set to its first id, or 0 when not even a single id could be reserved.
+short ReserveSurrs(OdAdmin& admin, OdObjId& first, short wanted) {
+    short count = wanted;
+    while (admin.FetchSurrs(first, count) != 0) {
+        if (count <= 1) return 0;
+        count = static_cast<short>(count / 2);
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- OdAdmin ----
@@ -61,21 +73,20 @@
 }
 
 // Hands out one id from the current batch. A positive remaining counts the ids left, 0 means that
-// a new batch must be fetched, and -1 hands out ids without a count. When the fetch fails, the
+// a new batch must be fetched, and -1 hands out ids without a count. A batch that cannot be
+// reserved whole is replaced by a smaller one. When not even a single id can be reserved, the
 // caller gets a default-constructed id and remaining stays 0, so the next call tries again.
 OdObjId OdAdmin::GetNextSurr() {
     BeginSection("OdAdmin::GetNextSurr");
     OdObjId result;
-    bool failed = false;
     if (remaining == 0) {
-        if (FetchSurrs(nextObjId, static_cast<short>(batchSize)) == 0)
-            remaining = static_cast<short>(batchSize);
-        else
-            failed = true;
+        // The count really reserved, which may be below batchSize; the next refill asks for a
+        // full batch again.
+        remaining = ReserveSurrs(*this, nextObjId, static_cast<short>(batchSize));
     } else if (remaining == -1 && IsNull(nextObjId)) {
         ++nextObjId;  // never hand out the null id
     }
-    if (!failed && remaining != 0) {
+    if (remaining != 0) {
         // With a fetched batch of 10 starting at low word 100, the first call returns 100 and
         // leaves nextObjId at 101 and remaining at 9. A remaining of -1 is not counted down.
         result = nextObjId;
